The set of global variables that a single-object bracket saves is spelled out three times: as the fields of `SingleObjectSave`, as a positional list when a bracket begins, and as assignments when it ends. The three must be kept in step by hand. Two fields of the same type in the wrong order, or a restore that is left out, still compile and bring back wrong document state after an end. Please have that set of variables stated in one place, which both begin and end follow. What a bracket saves and restores must stay exactly as it is today.

A single-object bracket saves sixteen globals at its begin and puts them back at its end. The present code names that set three times. `SingleObjectSave` declares a field for each variable, the begin branch fills the record with a braced positional list, and the end branch assigns each field back to its global. Nothing ties the three together except the comment in the struct, which warns that the field order must match the list and that swapped neighbours would still compile.

That warning describes a real weakness, although the code is correct as it stands. `curObject` and `topObject` are both `ObjectRecHandle`, the three spacings are all `SInt32`, and so are the two tool fields. The compiler therefore cannot notice a wrong order among them. Leaving a variable out of the end branch is just as quiet: the value is saved, but it is never restored. Adding a setting to the bracket means getting three separate places right.

I want one function, `single_object_globals`, that returns `std::tie` over the variables. A begin copies the values out of that tuple of references, and an end assigns a saved tuple back through it. Both directions then use the same list, so position n is the same variable when it is saved and when it is restored. The order inside the list no longer matters for correctness.

The saved type should also follow from the list, because a handwritten `std::tuple` type would bring back a second list to keep in step. `copy_values` takes a tuple of references and returns a tuple of plain values, and `SingleObjectSave` becomes the type of its result. This step matters: `std::tie` yields references, and keeping those on the stack would save nothing, since they would follow the globals as the bracket changes them. The type name stays, so the stacks that hold `SingleObjectSave` need no change.

I considered keeping the struct and giving it a capture function and a restore function. That would tidy the branches, but the fields, the capture and the restore would still be three lists. Naming the fields in the initialiser would catch a swap at begin, yet it would not catch a missing assignment at end. The tuple loses the field names, but the only code I expect to use them is the restore itself, and there the global's own name says more.

Take a document whose head is object A and whose active object is C, with letter spacing 5 and word spacing 8. Today a begin on object B stores C, A, 5 and 8 in `curObject`, `topObject`, `letterSpacing` and `wordSpacing`, and the end assigns them back. With the shared list, the begin stores the same values at the positions of `gCurObjectHandle`, `gTopObjectHandle`, `gCurLetterSpacing` and `gCurWordSpacing`, and the end writes them to those same variables. Now suppose someone reorders only the present begin list so that `gTopObjectHandle` comes first. The end would then make C the head and A the active object. With one list, the same reordering changes nothing that a caller can observe.

Some details of the end branch have to survive. The restore must remain plain assignment, without going through `SetActiveObject`, so that no activation runs between the restored settings. Assigning a tuple of references assigns each element in turn, which meets that requirement. The dirty flag stays in the set, so a change made to it inside the bracket is still dropped. The copy must also happen before `gTopObjectHandle` and `gCurObjectHandle` take the single object, and it does, because it stays the first statement of the begin branch. Callers such as the style browser and the align palette keep calling `SetSingleObjectContext` as they do now.

A test should give all sixteen variables distinct values, begin a bracket, overwrite every one of them, end the bracket and compare each with its starting value. Distinct values matter most among variables of one type, because equal ones would hide a swap. A nested case should check that the inner end brings back what the outer bracket had in place, and that the outer end brings back the starting values.

@@ -19,6 +19,7 @@
 #include "foundation/ToolSelection.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 DocTemplate gCurDocTemplate;
@@ -45,21 +46,19 @@
 DocumentState& state_of(WindowControlBlock* block) { return block->wDocumentWindow.wDocumentState; }
 
 // The variables one single-object bracket saves.
-struct SingleObjectSave {
-    // The begin branch of single_object_context fills this record by position, so the field order
-    // must match its list. Neighbours such as the two object handles share a type, and swapping
-    // them would still compile.
-    ObjectRecHandle curObject, topObject;
-    SInt16 styleIndex, shapeIndex;
-    Handle kernTable;
-    UInt32 textStorage;
-    SInt32 letterSpacing, wordSpacing, lineSpacing;
-    SInt16 just;
-    UInt8 frontToBack, fusion;
-    Rect selectionRect;
-    SInt32 effectiveTool, currentTool;
-    UInt8 fileIsDirty;
-};
+// A begin copies their values and an end assigns them back, both through this one list.
+auto single_object_globals()
+{
+    return std::tie(gCurObjectHandle, gTopObjectHandle, gCurStyleIndex, gCurShapeIndex, gCurKernTable,
+        gCurNSTextStoragePtr, gCurLetterSpacing, gCurWordSpacing, gCurLineSpacing, gJustSetting,
+        gFrontToBackSetting, gFusionSetting, gSelectionRect, gEffectiveTool, gCurrentTool, gFileIsDirty);
+}
+
+// Turns the references into values, so that a save does not follow later changes.
+template<typename... T>
+std::tuple<T...> copy_values(const std::tuple<T&...>& globals) { return globals; }
+
+using SingleObjectSave = decltype(copy_values(single_object_globals()));
 
 // Each bracket keeps its own saves; a nested begin pushes, so every end restores what
 // its own begin saved.
@@ -255,9 +254,7 @@
     Boolean begin, Boolean invalidate)
 {
     if (begin) {
-        stack.push_back({ gCurObjectHandle, gTopObjectHandle, gCurStyleIndex, gCurShapeIndex, gCurKernTable,
-            gCurNSTextStoragePtr, gCurLetterSpacing, gCurWordSpacing, gCurLineSpacing, gJustSetting,
-            gFrontToBackSetting, gFusionSetting, gSelectionRect, gEffectiveTool, gCurrentTool, gFileIsDirty });
+        stack.push_back(copy_values(single_object_globals()));
         gTopObjectHandle = object;
         gCurObjectHandle = object;
         set_up_active_content(object);
@@ -268,23 +265,8 @@
         stack.pop_back();
         // Assigned directly instead of through SetActiveObject, so no activation runs between the
         // restored settings.
-        gCurObjectHandle = s.curObject;
-        gTopObjectHandle = s.topObject;
-        gCurStyleIndex = s.styleIndex;
-        gCurShapeIndex = s.shapeIndex;
-        gCurKernTable = s.kernTable;
-        gCurNSTextStoragePtr = s.textStorage;
-        gCurLetterSpacing = s.letterSpacing;
-        gCurWordSpacing = s.wordSpacing;
-        gCurLineSpacing = s.lineSpacing;
-        gJustSetting = s.just;
-        gFrontToBackSetting = s.frontToBack;
-        gFusionSetting = s.fusion;
-        gSelectionRect = s.selectionRect;
-        gEffectiveTool = s.effectiveTool;
-        gCurrentTool = s.currentTool;
         // Changes to the dirty flag made inside the bracket are dropped with the rest.
-        gFileIsDirty = s.fileIsDirty;
+        single_object_globals() = s;
         active = stack.empty() ? 0 : 1;
     }
     // Needed on both branches: after a begin the record lists the single object, and the save
